The graph axes follow new values only upwards. Once an axis has been fitted or typed so that it starts above 0, a smaller runtime or depth that arrives later lies outside the visible range. A calculation that starts at depth 0 is then drawn without its beginning. The axes should also reach values below their present start, going down no further than 0 and leaving the same kind of spare room as at the upper end. An infinite value must not become the end of an axis when it is extended or fitted automatically. Ranges typed into the fields keep their present results.

Achsen_erweitern makes two comparisons today, one per axis, and both ask whether the new value is greater than Maximum. Minimum is never compared and never written there. As long as both axes start at 0 this goes unnoticed, because runtimes and depths are normally not negative.

An axis does not always start at 0, though. an_Daten_anpassen sets Minimum to the floor of the smallest plotted value, and Feldachse takes a typed minimum as long as it is below the maximum. Either way can leave a depth axis that begins at 18 m or a runtime axis that begins at 30 min.

The next calculation then runs into this range. The planning code puts a point at runtime 0 and depth 0 into Plot_Start, and the header describes adding a point as extending an axis when the point lies beyond it. That description makes no difference between the two ends, so I read the missing lower end as a gap and not as a decision.

Take plotted depths from 18.2 to 41.5 m. The automatic fit gives a depth axis of 18 to 42. If depth 0 arrives next, the present test 0 > 42 fails and the axis stays at 18 to 42, with the start of the dive outside it. With the new rule 0 is below 18, so Minimum becomes 0 and the axis runs from 0 to 42. A later depth of 45 raises Maximum to 60 before and after the change, because erweitert stays as it is.

The lower end should leave room as the upper end does, otherwise a slowly falling series of values would move the axis at every step. erweitert_unten therefore mirrors erweitert: it rounds down to a multiple of ten and subtracts ten more. On a runtime axis typed as 30 to 50, a value of 24 gives a Minimum of 10, where today it stays at 30. A value of 19.5 gives 0.

I stop this extension at 0, because Feldachse clamps the typed minimum to 0 as well. A depth may also come out a hair below 0 through rounding, and such a value must not pull the axis to -20. With Minimum at 0 and a value of -0.2, erweitert_unten returns 0 and nothing moves.

One corner needs care. The automatic fit takes the floor of the data without a lower bound, so a plotted -3 gives a Minimum of -3. If -5 follows, erweitert_unten returns 0, and assigning that directly would raise the lower end instead of lowering it. For this reason einbeziehen takes the smaller of the present Minimum and the extended value, and the axis stays at -3. It does not reach -5, which is consistent with extending no further than 0.

Infinite values matter in the same place. Achsen_erweitern is public, and the graph command code calls it directly with a runtime and a depth. A positive infinity passes the present comparison, erweitert returns infinity, and Maximum becomes infinite. Achsenwahl_lesen then feeds that to std::lround, which has no usable integer result for it. The check belongs at the axis itself, so each value that is not finite is skipped there. The other coordinate of the same call still counts: an infinite runtime together with a depth of 12 leaves the runtime axis alone and treats the depth normally.

The automatic fit has the same weakness. A NaN drops out of its std::min and std::max calls because the comparison is false, but an infinity goes straight into lo or hi. Plots is a public array of vectors, so a module can fill it without going through Punkt_hinzufuegen. I skip non-finite values in the loop. If no finite value remains, lo is still greater than hi, and the axis keeps its range exactly as it does with empty plots.

The smallest solution would be two more comparisons in Achsen_erweitern. That would bring it to four nearly identical lines, with the finite check repeated for each axis, while Achsen_setzen already spells out the choice between fitting and typing once for X and once for Y. I prefer to describe each axis once, in an Achsenregel that holds the range, the coordinate and the bounds of the upper field. Extending, fitting and typing then take that record, and neither axis can miss a rule that the other one has. The range is held by reference, so Achse_X and Achse_Y remain the variables that the rest of the program reads.

Another idea is to reset both axes to 0 .. 60 whenever the plots are cleared. That does not cover the case, because points can also arrive without any clearing, and Achsen_setzen deliberately keeps the new depth range when Alles_loeschen is ticked. Extending on demand leaves that choice intact and opens the depth axis only when a shallower value really arrives. The range 0 .. 60 itself gets the single name Standardbereich, since it is written out in the definitions and in every reset.

There is one visible consequence. Someone who types 30 to 50 to look at a detail loses the lower end of that view as soon as a calculation adds its starting point. The upper end already behaves this way when a later point passes 50, so the two ends now agree. I think showing the whole new dive is worth more than preserving half of an old detail view.

The typed ranges must not move. Fields of 40 and 30 for the runtime still give 0 to 30, because the minimum is not below the maximum, and 12 and 12 for the depth still give 0 to 12. The fit still rounds outward and keeps the axis at least 1 wide, so a single point at 5 gives 5 to 6. Achsenwahl_lesen rounds as before, only through a small helper, and Achsen_erweitern still sends no redraw notice of its own.

A test should fit or type an axis that starts above 0, pass a smaller value and check the new Minimum, including the stop at 0. It should also check that a value inside the range changes nothing and that a slightly negative depth leaves a Minimum of 0 alone. An infinite runtime passed with a finite depth should leave the runtime axis unchanged, and an infinity placed directly in a plot should not influence the automatic fit. Finally, it should repeat the typed cases above, since they now run through the shared code.

@@ -3,8 +3,10 @@
  * waypoint. It also provides the routines that add to, clear and rescale that state. Each clearing
  * of a plot raises its Plot_geleert count, so a view that copies a plot can tell an append from a
  * restart. Plot_loeschen, Live_Kurve_loeschen, Achsen_erweitern and Annotation_entfernen send no
- * Graph_geaendert; the other changers do. A second block holds the status-panel switches and the
- * start time that turns a runtime into a time of day.
+ * Graph_geaendert; the other changers do. Runtime and depth axis follow the same rules: a finite
+ * value outside an axis stretches it on the side where the value lies, downwards no further than
+ * 0, and fitting or typing a range works alike for both. A second block holds the status-panel
+ * switches and the start time that turns a runtime into a time of day.
  */
 #include "core/Unit_Graph_Utilities.hpp"
 
@@ -19,8 +21,10 @@
 bool Tauchgangsgraphik_zeigen = true;
 bool Setpoint_Annotation_erlaubt = true;
 std::array<std::vector<Punkt>, 5> Plots;
-Achse Achse_X{0, 60};
-Achse Achse_Y{0, 60};
+// The range of either axis at the start and after a reset: runtime in min, depth in m.
+constexpr Achse Standardbereich{0, 60};
+Achse Achse_X = Standardbereich;
+Achse Achse_Y = Standardbereich;
 Punkt Positionsmarke{0, 0};
 std::array<Punkt, 3> Cursor{};
 float Cursor_min_Runtime = 0;
@@ -42,6 +46,36 @@
     return std::ceil(Wert / 10.0f) * 10.0f + 10.0f;
 }
 
+// The same room downwards, but never below 0, the lowest minimum the axis fields accept.
+float erweitert_unten(float Wert) {
+    // Rounds down to a multiple of ten and takes ten more off: 37 gives 20, and 40 gives 30.
+    // Every value below 20 gives 0.
+    return std::max(std::floor(Wert / 10.0f) * 10.0f - 10.0f, 0.0f);
+}
+
+// One axis with all that tells it from the other: its range, the coordinate of a point it shows
+// and the bounds of its maximum field. The routines for extending, fitting and typing take an
+// axis as such a record, so a rule written once holds for runtime and depth.
+struct Achsenregel {
+    Achse& Bereich;
+    float Punkt::*Koordinate;
+    int Maximum_von;
+    int Maximum_bis;
+};
+constexpr Achsenregel Regel_X{Achse_X, &Punkt::min_Runtime, X_Maximum_von, X_Maximum_bis};
+constexpr Achsenregel Regel_Y{Achse_Y, &Punkt::m_Wasser, Y_Maximum_von, Y_Maximum_bis};
+
+// Stretches the axis on the side where the value lies beyond it; a value inside changes nothing.
+void einbeziehen(const Achsenregel& r, float Wert) {
+    // An infinite value would otherwise become the end of the axis.
+    if (!std::isfinite(Wert)) return;
+    Achse& a = r.Bereich;
+    if (Wert > a.Maximum) a.Maximum = erweitert(Wert);
+    // A fit to negative data may have put the minimum below 0 already: the 0 of erweitert_unten
+    // must not raise it again.
+    if (Wert < a.Minimum) a.Minimum = std::min(a.Minimum, erweitert_unten(Wert));
+}
+
 } // namespace
 
 void Live_Kurve_loeschen() {
@@ -65,7 +99,7 @@
 
 void Graph_loeschen(bool X_Achse_zuruecksetzen) {
     for (int p = 1; p <= 4; ++p) Plot_loeschen(p);
-    if (X_Achse_zuruecksetzen) Achse_X = {0, 60};
+    if (X_Achse_zuruecksetzen) Achse_X = Standardbereich;
     for (int32_t i = 0; i <= Annotation_bis; ++i) {
         Annotation[static_cast<std::size_t>(i)].clear();
         Warnung_Annotation[static_cast<std::size_t>(i)].clear();
@@ -84,8 +118,8 @@
 }
 
 void Achsen_erweitern(float min_Runtime, float m_Wasser) {
-    if (min_Runtime > Achse_X.Maximum) Achse_X.Maximum = erweitert(min_Runtime);
-    if (m_Wasser > Achse_Y.Maximum) Achse_Y.Maximum = erweitert(m_Wasser);
+    einbeziehen(Regel_X, min_Runtime);
+    einbeziehen(Regel_Y, m_Wasser);
 }
 
 void Annotation_setzen(int32_t i, const std::string& Text, const std::string& Warnung) {
@@ -113,61 +147,71 @@
 
 namespace {
 // The axis spans the data of all plots, in whole units; no data leaves it as it is.
-void an_Daten_anpassen(Achse& a, float Punkt::*Wert) {
-    // Starts inverted, so lo > hi afterwards means that no plot holds a point.
+void an_Daten_anpassen(const Achsenregel& r) {
+    // Starts inverted, so lo > hi afterwards means that no plot holds a finite value.
     float lo = INFINITY, hi = -INFINITY;
     for (const auto& p : Plots)
         for (const Punkt& q : p) {
-            lo = std::min(lo, q.*Wert);
-            hi = std::max(hi, q.*Wert);
+            const float Wert = q.*r.Koordinate;
+            // Plots can be filled without Punkt_hinzufuegen, so the check is needed here too.
+            if (!std::isfinite(Wert)) continue;
+            lo = std::min(lo, Wert);
+            hi = std::max(hi, Wert);
         }
     if (lo > hi) return;
-    a.Minimum = std::floor(lo);
+    const float Minimum = std::floor(lo);
     // Rounds outward to whole units and keeps the axis at least 1 wide: data only at 3.4 .. 3.6
     // gives 3 .. 4, and a single point at 5 gives 5 .. 6.
-    a.Maximum = std::max(std::ceil(hi), a.Minimum + 1);
+    r.Bereich = {Minimum, std::max(std::ceil(hi), Minimum + 1)};
 }
 
 // For depth fields 50 and 40, hi stays 40 within 10 .. 360; lo 50 is not below it, so the axis
 // becomes 0 .. 40.
-Achse Feldachse(int Minimum, int Maximum, int Maximum_von, int Maximum_bis) {
-    const int hi = std::clamp(Maximum, Maximum_von, Maximum_bis);
-    int lo = std::clamp(Minimum, 0, Maximum_bis);
+Achse Feldachse(const Achsenregel& r, int Minimum, int Maximum) {
+    const int hi = std::clamp(Maximum, r.Maximum_von, r.Maximum_bis);
+    int lo = std::clamp(Minimum, 0, r.Maximum_bis);
     if (lo >= hi) lo = 0;
     return {static_cast<float>(lo), static_cast<float>(hi)};
 }
+
+// The choice for one axis: the tick fits it to the data, otherwise its two fields count.
+void Achse_setzen(const Achsenregel& r, bool automatisch, int Minimum, int Maximum) {
+    if (automatisch)
+        an_Daten_anpassen(r);
+    else
+        r.Bereich = Feldachse(r, Minimum, Maximum);
+}
+
+// The end of an axis as the whole number its field shows.
+int Feldwert(float Grenze) {
+    return static_cast<int>(std::lround(Grenze));
+}
 } // namespace
 
 Achsenwahl Achsenwahl_lesen() {
     Achsenwahl w;
-    w.X_Minimum = static_cast<int>(std::lround(Achse_X.Minimum));
-    w.X_Maximum = static_cast<int>(std::lround(Achse_X.Maximum));
-    w.Y_Minimum = static_cast<int>(std::lround(Achse_Y.Minimum));
-    w.Y_Maximum = static_cast<int>(std::lround(Achse_Y.Maximum));
+    w.X_Minimum = Feldwert(Achse_X.Minimum);
+    w.X_Maximum = Feldwert(Achse_X.Maximum);
+    w.Y_Minimum = Feldwert(Achse_Y.Minimum);
+    w.Y_Maximum = Feldwert(Achse_Y.Maximum);
     return w;
 }
 
 void Achsen_setzen(const Achsenwahl& w) {
-    if (w.X_automatisch)
-        an_Daten_anpassen(Achse_X, &Punkt::min_Runtime);
-    else
-        Achse_X = Feldachse(w.X_Minimum, w.X_Maximum, X_Maximum_von, X_Maximum_bis);
-    if (w.Y_automatisch)
-        an_Daten_anpassen(Achse_Y, &Punkt::m_Wasser);
-    else
-        Achse_Y = Feldachse(w.Y_Minimum, w.Y_Maximum, Y_Maximum_von, Y_Maximum_bis);
+    Achse_setzen(Regel_X, w.X_automatisch, w.X_Minimum, w.X_Maximum);
+    Achse_setzen(Regel_Y, w.Y_automatisch, w.Y_Minimum, w.Y_Maximum);
     // Runs after both axes are set, so a fitted or typed runtime axis gives way to 0 .. 60 here,
-    // while the depth axis keeps its new range.
+    // while the depth axis keeps its new range until a value beyond it stretches it.
     if (w.Alles_loeschen) {
         for (int p = 1; p <= 4; ++p) Plot_loeschen(p);
-        Achse_X = {0, 60};
+        Achse_X = Standardbereich;
     }
     Unit_UI::UI().Graph_geaendert();
 }
 
 void Achsen_Standard() {
-    Achse_X = {0, 60};
-    Achse_Y = {0, 60};
+    Achse_X = Standardbereich;
+    Achse_Y = Standardbereich;
     Unit_UI::UI().Graph_geaendert();
 }
 
